Several checks on the position, rectangle and random helpers accept wrong results. A segment distance passes as a line distance, the left-side test only uses a line through the world origin, a sphere hit behind the ray's origin is accepted with any distance, and a negative draw passes below a maximum of 3. The float angle helper is only tried at 45, where both angle conventions agree. Vertical touching, empty rectangles inside another and swapped rectangles are also untested. The checks should reject such mistakes, while everything checked today stays checked.

The fault here sits in the tests rather than in the helpers. A check is only worth having if a plausible wrong implementation fails it, and in these places it does not. I want inputs that separate the documented behaviour from the obvious mistakes. The helper headers state the contract precisely enough to derive each expected value by hand.

The clearest case is the angle helper, because the comment beside it admits the problem. With 45 the turn about the up axis is 45 whether the angle counts from +x or from +z. The check on `GetAngleToQuaternion` therefore passes under both conventions. The neighbouring check at 0 does separate them, but it calls `AngleToQuaternion`, so a mistake made only in the float function would go unnoticed.

At 30 the conventions part. The documented turn is 90 minus 30, which is 60, so forward becomes about (0.866, 0, 0.5). Counted from +z the result would be about (0.5, 0, 0.866), far outside the tolerance of `ExpectVec`. I also want an angle above 90 for each function, because the turn becomes negative there: 180 sends forward to -x, and 135 sends it halfway between -x and +z. The line at 45 stays, with its comment adjusted to say that it does not settle the question alone.

`DistanceOfPointToVector` is documented as the distance to the line through the two points. The present input uses the ends (0, 0, 0) and (10, 0, 0) with the point (3, 5, 4), whose perpendicular meets the line at x = 3, between the two ends. The distance to the segment is then also 4, so an implementation that clamps to the segment passes. Moving the point to (20, 0, 4) keeps the line distance at 4, while the segment distance becomes the root of 10 * 10 + 4 * 4, about 10.8.

That input also has a line that starts at zero, follows an axis and has no height. I add a slanted line from (1, 2, 1) to (4, 9, 5), whose ground direction is (3, 4) with length 5. The point (5, 0, -2) is offset from the start by (4, -3) on the ground, which is perpendicular to that direction and also has length 5. The answer is 5 only if the start is subtracted and the heights of the line's ends are ignored. I use `EXPECT_NEAR` for the two new distances, because I do not want them to depend on how the implementation orders its float arithmetic.

`PointOnLeftSideOfVector` has a similar blind spot. Both calls pass (0, 0, 0) as the origin, so a function that ignores `originPoint` altogether gives the same two answers. With the origin at (5, 0, 0) and the direction +z, the point (4, 0, 3) lies left of the line x = 5 but right of x = 0. The correct answer is true, and the one that ignores the origin is false. Reversing the direction to -z has to swap the sides too, which catches an implementation that only compares x values.

For `RayCastSphere`, the hit behind the origin is checked for its return value and nothing more. The header defines `dist` as the distance to where the line enters the sphere, negative when the origin lies past that point. For a ray from the world origin along +z and a sphere of radius 1 around (0, 0, -10), the line enters at z = -11 and leaves at z = -9. The right value is -11, yet today 11, -9 or a stale 0 from the preceding miss would all pass.

Two related situations belong next to it. When the origin is inside the sphere, the entry point is behind it, so a sphere of radius 2 around (0, 0, 1) must give -1 and not the exit distance 3. A ray that starts at (3, 0, 5) and points along -z hits a sphere of radius 1 around (3, 0, -5) at z = -4, which is 9 away. If the result were measured from the world origin instead of the ray's origin, it would not be 9. That hit also leaves a non-zero value in `dist`, so the miss without a direction can now prove that it resets `dist` to 0.

The rectangle table covers a shared edge only in x, with x = 2. I add the same situation in y, since a slip such as `<=` on one axis is easy to make. The existing empty rectangle begins at the same corner as the other one, and a strict comparison of the edges happens to reject it. An empty rectangle at (2, 2) with width 0, lying inside a 5 by 5 one, is different: the usual test compares 0 < 2 and 2 < 5, finds both true and reports an overlap, although the shared area is empty. The header asks for a non-empty area, so the expected result is false with an empty output rectangle.

The table's large-coordinate row exercises only x. I add its vertical counterpart, because 2147483000 + 2000 exceeds the 32-bit maximum just as much when it is a y edge. I place the new rows before the existing large row, so that row stays the last one, in case the description of the table refers to it by its position.

The loop passes each pair in one order only, and calls the nine-argument form and the `RectInt` form. Overlap is symmetric, so I run the pair swapped through both forms as well, again starting from a filled output rectangle so that a missing reset shows. The eight-argument overload without an output gets the same expectations. I do this inside the loop rather than by adding mirrored rows to the table, because then any row added later gets the same treatment.

In the `Utility::Random` loop, `GetRandom(3)` is compared only with its upper bound. A draw of -1 satisfies that check, although the header promises values from 0. The new check requires both bounds. The version without arguments gets its documented range of 0 up to, but not including, 2147483647. Staying in range is still weak evidence, because a generator that always returns 0 does so too, so I collect the draws and expect exactly {0, 1, 2} and {-2, -1, 0, 1}.

Expecting every value to appear is not a source of flaky failures here. The generator is seeded with 3 just before the loop, so the sequence is the same on every run, and missing one of three or four values in 200 uniform draws is vanishingly unlikely. I also pin the degenerate arguments the header describes: a maximum of -5 gives 0, and the ranges from 4 to 4 and from 4 to 1 give 4.

I considered comparing the helpers against small reference implementations written in the test. That would cover more inputs, but a reference can repeat the same misunderstanding, and a failure would be harder to read than one fixed number. Hand-derived values with a short explanation fit the way these tests are already written. No existing expectation is weakened, and no helper has to change. If one of the new checks fails, the helper disagrees with its own header, and the helper is the place to look.

@@ -45,10 +45,19 @@
   ExpectVec(identity * Vec3(0, 0, 1), {0, 0, 1});
   // A quarter turn: forward (+z) turns to +x.
   ExpectVec(PositionHelper::AngleToQuaternion(0) * Vec3(0, 0, 1), {1, 0, 0});
-  // At 45 the turn is 45 whether it is counted from +x or from +z, so this line does not tell the
-  // two conventions apart.
+  // Past 90 the turn is negative: at 180 forward goes a quarter turn the other way, to -x.
+  ExpectVec(PositionHelper::AngleToQuaternion(180) * Vec3(0, 0, 1), {-1, 0, 0});
+  // At 45 the turn is 45 whether it is counted from +x or from +z, so this line alone does not tell
+  // the two conventions apart.
   ExpectVec(PositionHelper::GetAngleToQuaternion(45.0f) * Vec3(0, 0, 1),
             {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  // At 30 the turn is 60, so x gets the sine of 60 and z its cosine. Counted from +z the two would
+  // be swapped.
+  ExpectVec(PositionHelper::GetAngleToQuaternion(30.0f) * Vec3(0, 0, 1), {std::sqrt(0.75f), 0, 0.5f});
+  // At 135 the turn is -45, which leaves forward halfway between -x and +z. Counted from +z it
+  // would end halfway between +x and -z.
+  ExpectVec(PositionHelper::GetAngleToQuaternion(135.0f) * Vec3(0, 0, 1),
+            {-std::sqrt(0.5f), 0, std::sqrt(0.5f)});
 
   // Two equal points have no direction between them, and the result is the all-zero quaternion,
   // not the identity. Callers must test for it before rotating anything.
@@ -64,6 +73,12 @@
   // Height is ignored: the point lies 4 away from the x axis on the ground, while with its height
   // of 5 it would be about 6.4.
   EXPECT_FLOAT_EQ(PositionHelper::DistanceOfPointToVector({0, 0, 0}, {10, 0, 0}, {3, 5, 4}), 4.0f);
+  // The line goes on past its two points: beyond the end at x = 10 the distance is still 4, while
+  // the distance to the segment would be about 10.8.
+  EXPECT_NEAR(PositionHelper::DistanceOfPointToVector({0, 0, 0}, {10, 0, 0}, {20, 0, 4}), 4.0f, 1e-3f);
+  // A slanted line away from the origin, with ends of different height. On the ground it runs along
+  // (3, 4), and the point is (4, -3) from its start, which is at a right angle and 5 long.
+  EXPECT_NEAR(PositionHelper::DistanceOfPointToVector({1, 2, 1}, {4, 9, 5}, {5, 0, -2}), 5.0f, 1e-3f);
   // Both ends fall on the same ground point (1, 1), so there is no line and the distance to that
   // point is taken: 3 and 4 give 5.
   EXPECT_FLOAT_EQ(PositionHelper::DistanceOfPointToVector({1, 0, 1}, {1, 9, 1}, {4, 0, 5}), 5.0f);
@@ -77,6 +92,13 @@
   // left.
   EXPECT_TRUE(PositionHelper::PointOnLeftSideOfVector({0, 0, 1}, {0, 0, 0}, {-1, 0, 3}));
   EXPECT_FALSE(PositionHelper::PointOnLeftSideOfVector({0, 0, 1}, {0, 0, 0}, {1, 0, 3}));
+  // With the line moved to x = 5 the point at x = 4 is on its left, although it lies right of
+  // x = 0, so the origin point has to count.
+  EXPECT_TRUE(PositionHelper::PointOnLeftSideOfVector({0, 0, 1}, {5, 0, 0}, {4, 0, 3}));
+  EXPECT_FALSE(PositionHelper::PointOnLeftSideOfVector({0, 0, 1}, {5, 0, 0}, {6, 0, 3}));
+  // Reversing the direction swaps the sides.
+  EXPECT_TRUE(PositionHelper::PointOnLeftSideOfVector({0, 0, -1}, {0, 0, 0}, {1, 0, 3}));
+  EXPECT_FALSE(PositionHelper::PointOnLeftSideOfVector({0, 0, -1}, {0, 0, 0}, {-1, 0, 3}));
 }
 
 TEST(PositionHelper, RayAgainstSphere) {
@@ -92,10 +114,20 @@
   // A miss overwrites the distance of the earlier hit with 0, so only the return value tells a
   // miss from a hit.
   EXPECT_EQ(dist, 0);
-  // The line counts behind the origin too.
+  // The line counts behind the origin too. Followed towards +z it enters the sphere at z = -11 and
+  // leaves it at z = -9, and the distance is the one to the entry.
   EXPECT_TRUE(PositionHelper::RayCastSphere(ray, {0, 0, -10}, 1, dist));
-  // A ray without a direction never hits, even when it starts at the centre of the sphere.
+  EXPECT_NEAR(dist, -11, 1e-4f);
+  // From inside the sphere the entry lies behind the origin, at z = -1; the exit would be at 3.
+  EXPECT_TRUE(PositionHelper::RayCastSphere(ray, {0, 0, 1}, 2, dist));
+  EXPECT_NEAR(dist, -1, 1e-4f);
+  // The distance counts from the ray's own origin: from z = 5 down to the entry at z = -4 is 9.
+  EXPECT_TRUE(PositionHelper::RayCastSphere(engine::Ray{{3, 0, 5}, {0, 0, -1}}, {3, 0, -5}, 1, dist));
+  EXPECT_NEAR(dist, 9, 1e-4f);
+  // A ray without a direction never hits, even when it starts at the centre of the sphere. Like
+  // any miss it resets the distance.
   EXPECT_FALSE(PositionHelper::RayCastSphere(engine::Ray{{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, 1, dist));
+  EXPECT_EQ(dist, 0);
 }
 
 TEST(MathHelper, RectangleOverlaps) {
@@ -113,6 +145,14 @@
       {{0, 0, 3, 3}, {2, 1, 3, 3}, true, {2, 1, 1, 2}},
       {{0, 0, 5, 5}, {1, 1, 1, 1}, true, {1, 1, 1, 1}},
       {{0, 0, 0, 5}, {0, 0, 5, 5}, false, {}},
+      // Sharing the edge y = 2 is no overlap either.
+      {{0, 0, 2, 2}, {0, 2, 2, 2}, false, {}},
+      // Empty rectangles strictly inside the other one: comparing the edges alone would call these
+      // overlaps, but the common area is empty.
+      {{0, 0, 5, 5}, {2, 2, 0, 2}, false, {}},
+      {{0, 0, 5, 5}, {2, 2, 2, 0}, false, {}},
+      // The bottom edge 2147483000 + 2000 exceeds the 32-bit maximum as well.
+      {{0, 2147483000, 1, 2000}, {0, 2147483500, 1, 10}, true, {0, 2147483500, 1, 10}},
       {{-3, -3, 4, 4}, {0, 0, 2, 2}, true, {0, 0, 1, 1}},
       {{2147483000, 0, 2000, 1}, {2147483500, 0, 10, 1}, true, {2147483500, 0, 10, 1}},
   };
@@ -125,6 +165,16 @@
               c.overlaps);
     EXPECT_EQ(rect, c.overlap);
     EXPECT_EQ(MathHelper::CheckIntersect(c.a, c.b), c.overlaps);
+    EXPECT_EQ(MathHelper::CheckIntersect(c.a.x, c.a.y, c.a.width, c.a.height, c.b.x, c.b.y, c.b.width,
+                                         c.b.height),
+              c.overlaps);
+    // The order of the two rectangles does not matter, neither for the answer nor for the overlap.
+    RectInt swapped{9, 9, 9, 9};
+    EXPECT_EQ(MathHelper::CheckIntersect(c.b.x, c.b.y, c.b.width, c.b.height, c.a.x, c.a.y, c.a.width,
+                                         c.a.height, swapped),
+              c.overlaps);
+    EXPECT_EQ(swapped, c.overlap);
+    EXPECT_EQ(MathHelper::CheckIntersect(c.b, c.a), c.overlaps);
   }
 }
 
@@ -171,14 +221,29 @@
   const int a = Utility::Random::GetRandom();
   Utility::Random::SetSeed(3);
   EXPECT_EQ(Utility::Random::GetRandom(), a);
+  std::set<int> belowThree;
+  std::set<int> aroundZero;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_LT(Utility::Random::GetRandom(3), 3);
+    const int whole = Utility::Random::GetRandom();
+    ASSERT_TRUE(whole >= 0 && whole < 2147483647);
+    const int below = Utility::Random::GetRandom(3);
+    ASSERT_TRUE(below >= 0 && below < 3);
+    belowThree.insert(below);
     const int v = Utility::Random::GetRandom(-2, 2);
     ASSERT_TRUE(v >= -2 && v < 2);
+    aroundZero.insert(v);
     const double d = Utility::Random::GetRandomDouble();
     ASSERT_TRUE(d >= 0 && d < 1);
   }
+  // A generator stuck on one value would stay in range too, so every value has to turn up. 200
+  // draws are plenty for that, and the fixed seed keeps it repeatable.
+  EXPECT_EQ(belowThree, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0, 1}));
+  // Without a positive maximum the result is 0, and an empty or reversed range gives its minimum.
   EXPECT_EQ(Utility::Random::GetRandom(0), 0);
+  EXPECT_EQ(Utility::Random::GetRandom(-5), 0);
+  EXPECT_EQ(Utility::Random::GetRandom(4, 4), 4);
+  EXPECT_EQ(Utility::Random::GetRandom(4, 1), 4);
   std::vector<uint8_t> bytes(64, 0);
   Utility::Random::GetRandomBytes(bytes);
   // A buffer left at zero would hold one distinct value, so more than eight shows that it was
